The document tests cover the question about unsaved changes only in part. Closing a frame is tried with Cancel and No, but not with Yes, and no test opens another file through the application while the document is modified. A regression there could lose a user's text unnoticed.

Please cover closing with Yes, both when the user backs out of choosing a name and when the save succeeds, and opening another file with each of the three answers. The tests should also fail if closing with No skips the question, or if reopening an unmodified document asks it.

The question about unsaved changes is where this application can lose a user's work, so each answer deserves a test. Today the closing test scripts IDCANCEL and then IDNO for "Save changes to Untitled?". After Cancel it checks that the frame is alive and that the template still holds the document, and after No it checks that both are gone. IDYES, the one answer that involves writing a file, is not tried.

The same question guards a second path. CSingleDocTemplate reuses its one document after SaveModified, and OpenDocumentFile returns null when the current document may not be replaced. The reopening check in the save test changes the text without setting the modified flag, so it deliberately stays clear of the question. Opening a file over a document that really is modified therefore needs a test of its own, with each answer.

Two existing checks are also weaker than they look. After the No answer, the test expects a null frame and a null document. If closing ever stopped asking and simply discarded the changes, both checks would still pass, because the result is the same. With AllUsed() on the message-box fake, the unused IDNO stays in the script and the test fails. An extra question is already covered, because the fake fails the test for any box that is not scripted.

The other weak check is the reopening of the saved file. Its comment promises that a saved document is not asked about, but no check there looks for a question. I want a FakeMessageBoxes installed before the text becomes "changed", and shown checked for emptiness after OpenDocumentFile returns. A wrongly asked question then fails the test at once instead of possibly opening a real modal box that waits for a person.

For the Yes answer while closing, I start with an untitled document that holds "draft" and has its flag set. Such a document has no file, so saving has to ask for a name, and this gives two outcomes. If the file dialog is cancelled, the save has not happened and SaveModified must answer false. The frame has to survive Flush(), the document has to stay modified, and its text has to remain "draft". This is the case where a careless implementation would treat Yes as permission to close.

The second close in that test answers Yes again and gives the dialog the path of draft.nts. Now the frame and the template's document must both be gone, and the file must hold "draft". I read the result from the file because the document has been deleted by then, so doc must not be touched. The file content also shows that the question was asked and answered with Yes, which makes a separate AllUsed() check unnecessary in this test.

For opening another file, I prepare two files through the one document: first.nts with "one", then second.nts with "two". DoSave replaces the document's name by default, so after the second call the document belongs to second.nts. I then set the text to "two, edited" and the modified flag. With Cancel, opening first.nts must return null, the edited text and the flag must remain, and second.nts must still hold "two".

With Yes, the same open must return doc with the text "one" and a clear flag, while second.nts now holds "two, edited". This pins down the order: the save has to happen before the new contents replace the old ones, or the wrong text would reach the file. Finally I set the text to "dropped", answer No and open second.nts. The document must show "two, edited", and first.nts must still hold "one", so the discarded text has reached neither file.

I put Yes before No on purpose. At the moment of the Yes answer, the document's file name comes from an explicit DoSave, so the test needs no assumption about how opening a file records its path. In this test I also expect only the text "Save changes to " without a name. The document has a file by then, and whether the question shows its title or its whole path still has to be checked. The fake matches part of the text, so the shorter string is enough. For the untitled document I keep the full question, which the existing test already establishes.

Several checks need the text stored in a file. Comparing bytes, with a length in front of the characters, is right where the format itself is being tested, but it would obscure these cases. A small static helper on the fixture, SavedText, reads the compound file and takes the string out of its contents with a loading CArchive. If the file cannot be read, it returns "(no compound file)", so a failed comparison says what went wrong without dereferencing an empty optional.

I considered driving everything through SaveModified directly, since it is public and returns the decision as a bool. That would be shorter, but it would not show that closing a frame or opening a file respects the decision, and that is the part that protects the text. Going through frame->close() and app.OpenDocumentFile() tests the whole path. I also prefer a separate test for closing with Yes, because the existing one ends with its document deleted and would need a second one set up halfway through.

After Cancel in the existing closing test, I also check that the document is still modified. A window that stays open with a cleared flag would close without a question the next time and lose the changes. The description at the top of the file mentions only closing a frame whose document is modified, so it has to mention replacing the document and the different answers too. None of this needs a change to the program, because the expectations follow from what SaveModified, DoSave and OpenDocumentFile document.

@@ -2,9 +2,9 @@
  * Puts a small note application together from a view, a document, a frame and a template, and
  * tests it as a whole. Commands sent to the frame pass along a route, and the handlers write their
  * names to a shared trail that shows who answered. Other tests save and open files in a temporary
- * folder, with file dialogs and message boxes replaced by scripted ones, and close a frame whose
- * document is modified. Opening with an empty path gives the new, untitled document that each test
- * begins with.
+ * folder, with file dialogs and message boxes replaced by scripted ones, and close or replace a
+ * modified document with each answer to the question whether to save it. Opening with an empty
+ * path gives the new, untitled document that each test begins with.
  */
 #include "platform/archive/archive.h"
 #include "platform/module/module_table.h"
@@ -150,6 +150,15 @@
         ASSERT_TRUE(folder.isValid());
     }
     std::string Path(const char* name) const { return folder.filePath(name).toStdString(); }
+    // The text in the file at `path`, read the way NoteDoc stores it.
+    static std::string SavedText(const std::string& path)
+    {
+        const std::optional<CompoundFile> file = ReadCompoundFile(path);
+        std::string text = "(no compound file)";
+        if (file)
+            CArchive(CArchive::load, file->contents) >> text;
+        return text;
+    }
     // No event loop runs in these tests, so objects marked with deleteLater() would stay until
     // this sends their deletion.
     static void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -248,10 +257,12 @@
     EXPECT_EQ(file->contents, (std::vector<std::uint8_t>{5, 'h', 'e', 'l', 'l', 'o'}));
 
     // The same document opens the file again; a saved document is not asked about.
+    test::FakeMessageBoxes boxes;
     doc->text = "changed";
     // The text was changed without SetModifiedFlag(), so no question comes up, and the file's
     // contents replace "changed".
     EXPECT_EQ(app.OpenDocumentFile(path), doc);
+    EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(doc->text, "hello");
     EXPECT_FALSE(doc->IsModified());
     delete doc->GetFrames().at(0);
@@ -297,6 +308,45 @@
     delete doc->GetFrames().at(0);
 }
 
+TEST_F(DocumentFrameTest, OpeningAnotherFileAsksTheModifiedDocument)
+{
+    NotesApp app;
+    auto* doc = dynamic_cast<NoteDoc*>(app.OpenDocumentFile({}));
+    ASSERT_NE(doc, nullptr);
+    const std::string first = Path("first.nts");
+    const std::string second = Path("second.nts");
+    doc->text = "one";
+    ASSERT_TRUE(doc->DoSave(first));
+    doc->text = "two";
+    // The document takes the name of its last save, so Yes has to write to second.nts.
+    ASSERT_TRUE(doc->DoSave(second));
+
+    test::FakeMessageBoxes boxes;
+    doc->text = "two, edited";
+    doc->SetModifiedFlag();
+    boxes.Expect("Save changes to ", IDCANCEL);
+    EXPECT_EQ(app.OpenDocumentFile(first), nullptr);
+    EXPECT_EQ(doc->text, "two, edited");
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(SavedText(second), "two");
+
+    // Yes saves the old text before the other file's contents replace it.
+    boxes.Expect("Save changes to ", IDYES);
+    EXPECT_EQ(app.OpenDocumentFile(first), doc);
+    EXPECT_EQ(doc->text, "one");
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(SavedText(second), "two, edited");
+
+    doc->text = "dropped";
+    doc->SetModifiedFlag();
+    boxes.Expect("Save changes to ", IDNO);
+    EXPECT_EQ(app.OpenDocumentFile(second), doc);
+    EXPECT_EQ(doc->text, "two, edited");
+    EXPECT_EQ(SavedText(first), "one");
+    EXPECT_TRUE(boxes.AllUsed());
+    delete doc->GetFrames().at(0);
+}
+
 TEST_F(DocumentFrameTest, ClosingTheFrameAsksTheModifiedDocument)
 {
     NotesApp app;
@@ -313,6 +363,7 @@
     // Cancel has to leave the window alive even after pending deletions were carried out.
     ASSERT_TRUE(frame);
     EXPECT_EQ(app.GetDocTemplate()->GetDocument(), doc);
+    EXPECT_TRUE(doc->IsModified());
 
     boxes.Expect("Save changes to Untitled?", IDNO);
     frame->close();
@@ -321,6 +372,39 @@
     // has let go of its document, so doc must not be used from here on.
     EXPECT_FALSE(frame);
     EXPECT_EQ(app.GetDocTemplate()->GetDocument(), nullptr);
+    // Closing without the question would look the same but leave its answer unused.
+    EXPECT_TRUE(boxes.AllUsed());
+}
+
+TEST_F(DocumentFrameTest, ClosingWithYesNeedsASuccessfulSave)
+{
+    NotesApp app;
+    auto* doc = dynamic_cast<NoteDoc*>(app.OpenDocumentFile({}));
+    ASSERT_NE(doc, nullptr);
+    QPointer<CFrameWnd> frame = doc->GetFrames().at(0);
+    doc->text = "draft";
+    doc->SetModifiedFlag();
+    test::FakeMessageBoxes boxes;
+    test::FakeFileDialogs dialogs;
+
+    // The document has no file, so Yes asks for a name; backing out of that keeps the frame open.
+    boxes.Expect("Save changes to Untitled?", IDYES);
+    dialogs.Expect({false, {}, 0});
+    frame->close();
+    Flush();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->text, "draft");
+
+    const std::string path = Path("draft.nts");
+    boxes.Expect("Save changes to Untitled?", IDYES);
+    dialogs.Expect({true, {path}, 1});
+    frame->close();
+    Flush();
+    // The document is deleted with its frame, so the text is read from the file.
+    EXPECT_FALSE(frame);
+    EXPECT_EQ(app.GetDocTemplate()->GetDocument(), nullptr);
+    EXPECT_EQ(SavedText(path), "draft");
 }
 
 }  // namespace
